Once the bar between the two rows of the piano-roll window has been dragged, the user cannot get back the division the window was split with, except by eye. Double-clicking the bar with the left button should give both rows their shares from the split again, fitted to the window's present height. Dragging the bar should work as before, and so should splitting.

CMidiSplitter::SplitRow works out two heights, heightBefore for the upper row and the rest of total for the lower one, and hands them straight to setSizes. Nothing keeps them afterwards. When the user drags the handle, the only trace of the original division is gone, and a double click on the handle does nothing useful, because QSplitterHandle treats it as one more press. Since the piano-roll view chooses the upper height when it calls SplitRow, that division is worth returning to.

The lower height needs a name so that it can go both to setSizes and to whatever remembers it. The handle is created by QSplitter, and replacing it would mean overriding createHandle, which needs a declaration in the header. An event filter on handle(1) does the same job from this file alone. I make the filter a child of the handle, so it goes when the handle goes, and a later split installs a new filter with its own heights. I store the heights as shares and not as fixed pixels, because the window may have another height by the time of the double click. ProportionalHeights already divides a height by shares with kMinPane as the minimum, so I reuse it with the splitter's height less the handle width.

Take a splitter 605 pixels high with a 5-pixel handle and a split at 400. SplitRow sets 400 and 200. The user drags the handle until the rows are 550 and 50. Today a double click leaves them at 550 and 50; with the filter, the available 600 pixels are divided 2 to 1 and the rows return to 400 and 200. If the window has meanwhile grown so that the splitter is 905 pixels high, the same double click gives 600 and 300, which is the same division at the new height.

The second press of a double click leaves the button down while the handle has just moved away from the pointer. A tremor of one pixel before the release would reach QSplitterHandle as a drag and pull the handle back under the pointer. The filter therefore swallows the left double click and any mouse moves after it until the next press or release, and lets every other event through, so an ordinary drag is untouched. Only the left button triggers the reset. SplitRow can also run with no upper view in the splitter, and then there is only one widget and handle(1) is null, so the filter is installed only when the handle exists.

A test should split at a known height, move the division with setSizes, send a left double click to handle(1) and expect the original sizes. It should repeat this after a resize and expect the same proportion. It should also send a move with the left button held after the double click and check that the sizes stay, and check that a right double click changes nothing. The sizes passed to setSizes at the split are the same as today.

@@ -9,12 +9,49 @@
 
 #include <algorithm>
 #include <QList>
+#include <QMouseEvent>
 
 #include "app/midiviews/MidiControllersView.h"
 #include "app/midiviews/MidiScrView.h"
 #include "midi/views/MidiViewBase.h"
 #include "platform/qt/Document.h"
 #include "platform/qt/View.h"
+
+namespace {
+
+// Gives the two rows back their shares of the split when the handle between them is double-clicked.
+// It belongs to the handle and goes with it.
+class CRowHandleFilter : public QObject {
+public:
+    CRowHandleFilter(QObject* handle, CMidiSplitter& splitter, int upper, int lower)
+        : QObject(handle), m_splitter(splitter), m_upper(upper), m_lower(lower) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const int available = m_splitter.height() - m_splitter.handleWidth();
+            const auto [upper, lower] = CMidiSplitter::ProportionalHeights(
+                m_upper, CMidiSplitter::kMinPane, m_lower, CMidiSplitter::kMinPane, available);
+            m_splitter.setSizes({upper, lower});
+            m_held = true;
+            return true;
+        }
+        // The button is still down after the double click; a move before its release would drag the
+        // handle back under the pointer.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) m_held = false;
+        if (type == QEvent::MouseMove && m_held) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CMidiSplitter& m_splitter;
+    int m_upper;
+    int m_lower;
+    bool m_held = false;
+};
+
+}  // namespace
 
 CMidiBaseFrame::CMidiBaseFrame() { resize(900, 600); }
 
@@ -45,7 +82,12 @@
     // lower row of 10.
     const int total = std::max(height(), heightBefore + kMinPane + handleWidth());
     addWidget(lower);
-    setSizes({heightBefore, std::max(kMinPane, total - heightBefore - handleWidth())});
+    const int lowerHeight = std::max(kMinPane, total - heightBefore - handleWidth());
+    setSizes({heightBefore, lowerHeight});
+    // Without an upper view the new row is the only one and has no handle above it.
+    if (QSplitterHandle* bar = handle(1)) {
+        bar->installEventFilter(new CRowHandleFilter(bar, *this, heightBefore, lowerHeight));
+    }
     return true;
 }
 
